When the overlay draws chromaticity points, the code that places each record's curve on the plot is mixed with the details of how a point marker looks. Separate the two so that the drawing code is easier to read. The plot and legend must look exactly as before.

The chromaticity branch does two different jobs. It gives the curve its data through `setSamples(chromaticityPoint(records[i], mode))`, and then it spends four lines describing a marker: the `NoCurve` style, an ellipse symbol with its brush, rim pen and size, and the `LegendShowSymbol` attribute. The branch before it needs a single `setPen(colour, 2.0)` for its appearance. As a result, the more important part, which data each branch plots, is buried under Qwt setup, and no comment says that those three marker calls belong together.

I move the three marker calls into a file-local function in the anonymous namespace that takes the curve and the colour. Each branch then sets its samples and makes one call for the appearance. I leave `setSamples` in the branch, because both branches start with it and keeping them parallel makes the choice of data easy to compare. Building the whole curve in a helper would also mean passing the record and the mode, and it would move the shared `setRenderHint` and `attach` calls or split them from the rest, which is more change than this problem needs. The function depends on nothing in the overlay object, so it does not have to be a member, and the header stays as it is.

For a red curve whose only sample is (0.31, 0.33), the present lines draw no line and one red circle of size 10 by 10 with a black rim of width 1, and they ask for that symbol in the legend. The new function makes the same calls with the same arguments in the same order, so the result is identical. A curve with no samples still gets its symbol and legend attribute, because the styling does not look at the data. The symbol is still allocated once per curve and handed to `setSymbol`, which takes ownership, so its lifetime does not change.

`RecordOverlay::show` keeps its signature, so its caller in `record_plot.cpp` needs no change. A test could pin down the curve's style, its symbol's size and brush colour, and the legend attribute in a chromaticity mode.

@@ -59,6 +59,15 @@
   return {QPointF(rec::fieldValue(record[field]), rec::fieldValue(record[field + 1]))};
 }
 
+// Draws the curve's samples as filled circles with a black rim and no line
+// between them; the legend shows the same circle.
+void drawAsMarkers(QwtPlotCurve *curve, const QColor &colour) {
+  curve->setStyle(QwtPlotCurve::NoCurve);
+  curve->setSymbol(
+      new QwtSymbol(QwtSymbol::Ellipse, QBrush(colour), QPen(Qt::black, 1), QSize(10, 10)));
+  curve->setLegendAttribute(QwtPlotCurve::LegendShowSymbol);
+}
+
 } // namespace
 
 RecordOverlay::~RecordOverlay() {
@@ -75,10 +84,7 @@
       curve->setPen(colour, 2.0);
     } else {
       curve->setSamples(chromaticityPoint(records[i], mode));
-      curve->setStyle(QwtPlotCurve::NoCurve);
-      curve->setSymbol(
-          new QwtSymbol(QwtSymbol::Ellipse, QBrush(colour), QPen(Qt::black, 1), QSize(10, 10)));
-      curve->setLegendAttribute(QwtPlotCurve::LegendShowSymbol);
+      drawAsMarkers(curve, colour);
     }
     curve->setRenderHint(QwtPlotItem::RenderAntialiased, true);
     curve->attach(plot);
